The word splitter's fuzz target is meant to compare tokens with an independent version of the same rules, but that version asks the program's own isStopWord which words to drop. A stop word lost from the program would go unnoticed, because both sides would make the same mistake. isWordCharacter and stopWords, exported by the same header, are not checked at all. The target should hold isStopWord, stopWords and isWordCharacter to the documented rules, with no change to how inputs are read and without weakening any present check.

The fuzz target earns its value from comparing two implementations: tokens on one side, a plain character-by-character version on the other. That only works where the two are independent. Today they are not independent for stop words. referenceRun decides whether to keep the whole run by calling tavrin::isStopWord(whole), and it decides about each camel-case part by calling tavrin::isStopWord(part). The final loop over the terms also uses tavrin::isStopWord(t) to prove that no stop word got through. All three places ask the code under test for the answer.

Take the input "using". With a correct program, isStopWord("using") is true, the reference drops the word, and both sides return no terms. Now suppose isStopWord stops recognising "using". tokens, which probably calls the same function, returns {"using"}, and so does the reference. The comparison passes, and so does the loop, because isStopWord("using") is now false there too. The documentation search and the lesson comparison would start to count a word that the header promises to drop, and this target could not see it.

The cure is to give the reference its own copy of the 24 words that the header documents. A test normally should not duplicate production data, but here the duplication is the point: the list is short, the header spells it out, and a deliberate change to it should force somebody to change the expectation as well. Reading the words from stopWords() instead would only move the shared mistake from one function to another.

I want the lookup in the reference to do two jobs. It answers from its own list, and it aborts if isStopWord gives a different answer for the same word. For "using" under the faulty program above, the reference finds the word in its list, isStopWord says false, and the target aborts at once. For a correct program both say true and the result is the same as today. The check also works in the other direction: for the run "GetAsync", the words "getasync", "get" and "async" are all absent from the list, so isStopWord must return false for each of them.

Keeping the comparison inside the lookup has a practical benefit over relying on the final terms != referenceTokens(text) test alone. If the predicate is wrong, the abort happens in the lookup, so the stack points at the stop words and not at the splitting. The loop over the terms can use the same lookup. It stays as strict as before, because a term now has to be absent from the documented list and also be rejected by isStopWord.

Two words never reach that lookup. The whole run is only looked up when whole.size() > 1, and a part only when part.size() >= 3, so "a" and "i" are cut off by the size conditions first. I do not want to reorder those conditions just to reach them. A separate check of the list covers them: stopWords() must hold the same 24 words, and isStopWord must accept each one. The header names the words but does not promise the order of the array, so the comparison has to be a permutation check and not an equality check.

The list does not depend on the input, so checking it again for each input would only cost speed. A function-local static computes the answer on the first call, and the target aborts if it is false. I prefer this to libFuzzer's optional initialisation hook, because kept inputs are also replayed, and I would have to check that the replay calls that hook. The input function itself is the one entry point that both certainly use.

isWordCharacter has a different gap. The reference already has its own rule in isLetterOrDigit, which tests the utf8proc category, so the splitting is independent there. The exported predicate is simply never called, although its header comment promises the same categories: Lu, Ll, Lt, Lm, Lo and Nd. Where referenceTokens takes the category of a decoded code point, it can also require that isWordCharacter agrees. For the text "5_" that means true for "5", which is Nd, and false for "_", which is connector punctuation.

A byte that is not part of valid UTF-8 must stay out of this check. In that case utf8proc_iterate returns a negative count, the length falls back to 1 and the category to UTF8PROC_CATEGORY_CN, and there is no code point to ask about. The predicate is therefore consulted only on the n > 0 branch. I considered sweeping every code point once at start-up, but that is a table test and belongs in a unit test. Here the characters that the fuzzer produces are enough, and each one is checked together with the run it forms or ends.

The input layout stays exactly as it is: the whole buffer is still the text, so kept inputs keep their meaning. What deserves confirming is that a normal build passes with an input holding stop words of two letters or more, both as a whole run and as a part, for example "TheFrame", where "the" is dropped and "theframe" and "frame" remain. Temporarily removing a word from the program's list should make the target abort on its first input. The comment at the top also has to say that the exported predicates are covered, since it describes what the target proves.

@@ -1,9 +1,13 @@
 // libFuzzer target for the word splitter, which reads every user message (recipes, lessons) and
 // every documentation query. Compares tokens with a plain character-by-character version of the
-// same rules, and checks what must hold for any input: terms are valid UTF-8, already lower-cased,
-// at least 2 bytes and never stop words. Built by scripts/fuzz (tests/fuzz/CMakeLists.txt).
+// same rules, which has its own stop words and letter categories, and holds the exported
+// isStopWord, stopWords and isWordCharacter to them. Also checks what must hold for any input:
+// terms are valid UTF-8, already lower-cased, at least 2 bytes and never stop words.
+// Built by scripts/fuzz (tests/fuzz/CMakeLists.txt).
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +31,43 @@
          c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_LO || c == UTF8PROC_CATEGORY_ND;
 }
 
+// The category of the code point `cp`. Aborts when the program's isWordCharacter does not agree
+// with isLetterOrDigit about it.
+utf8proc_category_t checkedCategory(utf8proc_int32_t cp) {
+  utf8proc_category_t cat = utf8proc_category(cp);
+  if (tavrin::isWordCharacter(static_cast<char32_t>(cp)) != isLetterOrDigit(cat)) std::abort();
+  return cat;
+}
+
+// The stop words as tokens.h documents them. A copy on purpose: read from tavrin::stopWords(),
+// a word lost there would be lost here too, and the comparison would still pass.
+constexpr std::array<std::string_view, 24> kStopWords = {
+    "the", "a", "an", "of",   "to",   "in",  "and", "or", "is",   "for",  "on",  "how",
+    "do",  "i", "it", "with", "what", "can", "be",  "my", "this", "that", "use", "using",
+};
+
+// True when `word` is one of kStopWords. Aborts when the program's isStopWord says otherwise.
+bool referenceStopWord(std::string_view word) {
+  bool listed = std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+  if (tavrin::isStopWord(word) != listed) std::abort();
+  return listed;
+}
+
+// True when the program's list holds the words of kStopWords, in any order, and isStopWord
+// accepts each. Covers "a" and "i", which referenceRun drops by size before any lookup.
+bool stopWordListHolds() {
+  const auto& words = tavrin::stopWords();
+  return std::is_permutation(words.begin(), words.end(), kStopWords.begin(), kStopWords.end()) &&
+         std::all_of(kStopWords.begin(), kStopWords.end(),
+                     [](std::string_view w) { return tavrin::isStopWord(w); });
+}
+
 void referenceRun(std::string_view text, const std::vector<Char>& run,
                   std::vector<std::string>& out) {
   size_t begin = run.front().at;
   size_t end = run.back().at + run.back().len;
   std::string whole = tavrin::lowerCase(text.substr(begin, end - begin));
-  if (whole.size() > 1 && !tavrin::isStopWord(whole)) out.push_back(whole);
+  if (whole.size() > 1 && !referenceStopWord(whole)) out.push_back(whole);
   std::vector<size_t> cuts;
   for (size_t i = 1; i < run.size(); ++i) {
     if (run[i].cat != UTF8PROC_CATEGORY_LU) continue;
@@ -46,7 +81,7 @@
     size_t to = k < cuts.size() ? cuts[k] : end;
     std::string part = tavrin::lowerCase(text.substr(from, to - from));
     bool last = k == cuts.size();
-    if (part.size() >= 3 && !tavrin::isStopWord(part) && (last || part != whole)) {
+    if (part.size() >= 3 && !referenceStopWord(part) && (last || part != whole)) {
       out.push_back(part);
     }
     from = to;
@@ -62,7 +97,7 @@
     auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i);
     utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
     size_t len = n > 0 ? static_cast<size_t>(n) : 1;
-    utf8proc_category_t cat = n > 0 ? utf8proc_category(cp) : UTF8PROC_CATEGORY_CN;
+    utf8proc_category_t cat = n > 0 ? checkedCategory(cp) : UTF8PROC_CATEGORY_CN;
     if (isLetterOrDigit(cat)) {
       run.push_back({i, len, cat});
     } else if (!run.empty()) {
@@ -79,12 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavrin::fuzz::reached();  // every input goes to the readers themselves
+  static const bool listHolds = stopWordListHolds();  // does not depend on the input: once is enough
+  if (!listHolds) std::abort();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto terms = tavrin::tokens(text);
   if (terms != referenceTokens(text)) std::abort();
   for (const std::string& t : terms) {
     if (t.size() < 2) std::abort();
-    if (tavrin::isStopWord(t)) std::abort();
+    if (referenceStopWord(t)) std::abort();
     if (tavrin::toValidUTF8(t) != t) std::abort();
     if (tavrin::lowerCase(t) != t) std::abort();
   }
